The layout object's test never shows that the published sizes follow the room inside the safe area. An object that laid out by the screen alone would still pass. The test should fail for such an object, because cutouts and system bars would then cover the frame.

The only change of room in the present lines is setAvailableWidth(1281), and the check after it expects no geometryChanged, because the content is capped at 1220 and the side pane at 410. The next step lowers the screen height to 500 and expects one signal. So the only reaction demanded here comes from a screen input, while the available width is tied to the absence of a reaction. A PosAuthShellLayout that stored the available sizes but computed from the screen sizes would satisfy both checks. So would one whose setAvailableWidth did nothing.

For the second fault it is enough to read availableWidth() back after the call. If the setter drops 1281, the present count check still passes, since silence is what it expects. With the read-back, the getter has to return 1281, so the missing signal really means that the geometry is unchanged. The setter goes through the private assign, which I still have to check, but storing the value is the least it must do.

For the first fault I want a separate slot, not more steps in the existing one. That test relies on the available height staying at 800 when the screen drops to 500, and shrinking the room there would blur what its last signal count proves. The new slot keeps the screen at 1280x800 and shrinks the room to 1000x700. With a margin of 20, the width gives 1000 - 40 = 960 and the height gives 700 - 40 - 52 = 608. An object that ignores the room would stay at 1220 and 708, so the first comparison already fails for it.

I change width and height one after the other and count one signal for each, so a setter that updates the geometry silently is caught too, which matters because the QML properties are notified by geometryChanged. The side pane and the mode are checked once both sizes are in place: 960 * 0.38 = 364.8, still with two panes. That also catches swapped inputs, since a screen 1000 wide probably gets a smaller margin and share.

@@ -103,12 +103,33 @@
         // one is not what this test fixes.
         const int changes = int(spy.count());
         layout.setAvailableWidth(1281); // content stays capped at 1220, side pane at 410
+        QCOMPARE(layout.availableWidth(), 1281.0); // taken in, not dropped
         QCOMPARE(spy.count(), changes);
         // The available height stays at 800; the lower screen alone removes the second pane, and
         // that must be told by exactly one signal.
         layout.setScreenHeight(500);
         QVERIFY(!layout.twoPane());
         QCOMPARE(spy.count(), changes + 1);
+    }
+
+    void layoutObjectFollowsTheAvailableRoom()
+    {
+        // The screen stays at 1280x800, so an object that laid out by the screen alone would keep
+        // a content of 1220 and a card of 708.
+        PosAuthShellLayout layout;
+        layout.setScreenWidth(1280);
+        layout.setScreenHeight(800);
+        layout.setAvailableWidth(1280);
+        layout.setAvailableHeight(800);
+        QSignalSpy spy(&layout, &PosAuthShellLayout::geometryChanged);
+        layout.setAvailableWidth(1000);
+        QCOMPARE(layout.contentWidth(), 960.0); // 1000 - 40
+        QCOMPARE(spy.count(), 1);
+        layout.setAvailableHeight(700);
+        QCOMPARE(layout.cardHeight(), 608.0); // 700 - 40 - 52
+        QCOMPARE(spy.count(), 2);
+        QVERIFY(layout.twoPane());
+        QCOMPARE(layout.sidePaneWidth(), 364.8); // 960 * 0.38
     }
 
     void compactAndPinFormRules()
